The texture size calculation in the display set-up is awkward to read and easy to get wrong. The helper overwrites the two integers that its caller passes by reference. Both callers must first add the 2 extra pixels themselves, and the power-of-two loop is written out once per side. We want the whole rule, margin included, stated in one place that takes the requested size and gives back the texture size. createSurface and the stored textureWidth and textureHeight must keep the sizes they have today, including the exact size when no device is active.

fitTextureSize takes a width and a height as int references and raises them in place to what the device's texture caps demand. A call such as fitTextureSize(dd->textureCaps, tw, th) does not show that tw and th come back changed. A reader has to look up the signature to learn that the variables hold one thing before the call and another after it. That in/out parameter idiom is the main thing I want to replace.

The second weakness is that the helper covers only half of the rule. A texture is the requested size plus 2 pixels each way, and only then is it rounded. createSurface does the growing with w += 2 and h += 2, while initDirectDraw does it in the initialisers of tw and th. The two places have to agree, because textureWidth and textureHeight are evidently meant to describe the textures that createSurface makes for pieces. Today that agreement rests on the same literal being typed in two functions.

The third point is inside the helper. The power-of-two branch reuses one variable p for both sides: it counts up to w, is assigned, is reset to 1 and counts up to h. The square branch is an if/else that copies the larger side onto the smaller one. Neither is wrong, but both take more reading than the idea behind them, and a forgotten reset of p would be easy to miss.

I therefore want textureSizeFor, which takes the caps and the requested width and height and returns a small SurfaceSize value. It adds the 2 pixels itself, so its callers pass the plain size they want. The doubling loop moves into roundUpToPow2, which is called once per side, and the square rule becomes an assignment of std::max to both sides. That needs the algorithm header, which is the single new include.

I considered keeping the reference parameters and only moving the += 2 into the helper. That would remove the repeated literal, but the call would still change its arguments silently, and createSurface would still need mutable copies of its parameters. Returning a std::pair would avoid a new type, but first and second say less than width and height. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program, and the two functions are static for the same reason.

In createSurface the size becomes a const value chosen by whether direct3D is set. With a device it is the result of textureSizeFor, and without one it is SurfaceSize{width, height}, which is the request unchanged. The int16_t parameters widen to int inside the braces, so there is no narrowing. The type is called SurfaceSize and not something with texture in its name, because this function also uses it for the plain surface. The existing comment about the 2 extra pixels and the 640 x 480 example remains correct.

A 640 x 480 request with only TEXCAPS_POW2 set shows that the results agree. Under the present lines w and h become 642 and 482, and the two loops raise them to 1024 and 512. Under the new lines size starts as 642 by 482, and roundUpToPow2 gives the same 1024 and 512. If TEXCAPS_SQUAREONLY is set as well, the present else branch copies 1024 into h, and std::max gives 1024 for both sides. With no caps set, both versions stop at 642 x 482.

A piece of 64 x 48, which matches the 66 x 50 example in the present comment, goes the same way. The old code in initDirectDraw sets tw to 66 and th to 50, and the helper raises them to 128 and 64, or to 128 and 128 when squares are also required. The new call passes 64 and 48 directly and gets the same values. I reword the example to start from 64 x 48, because the function now receives the size before the margin. The casts to int16_t stay where they are, and so does the order in which textureCaps is stored before it is read.

The edge cases do not move either. A side that is already a power of two after the margin stays as it is, because the loop condition is still p < n. A value below 1 still gives 1, since the loop does not run at all, and the comment on roundUpToPow2 now says so. The order of the two caps does not affect the result: rounding comes before squaring, so the larger side is already a power of two when it is copied, but squaring first would give the same size. I keep that order.

The new helpers are private, so a test should pin the behaviour through createSurface and the textureWidth and textureHeight fields. Useful cases are no caps, power of two alone, square alone, and both together, with unequal sides so that a swapped width and height would show up. For square alone, 640 x 480 should give 642 x 642. One more case without a device should check that the surface has exactly the requested size. The signature of createSurface is unchanged, so its callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "graphics/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -98,43 +99,46 @@
     return static_cast<uint16_t>(pd[r & 255].red | pd[g & 255].green | pd[b & 255].blue);
 }
 
-// Raises a texture side pair to the device's texture caps.
-static void fitTextureSize(uint32_t caps, int& w, int& h)
-{
-    // A 66 x 50 request becomes 128 x 64 here, and 128 x 128 if the device also wants squares.
-    if (caps & TEXCAPS_POW2) {
-        int p = 1;
-        while (p < w)
-            p <<= 1;
-        w = p;
-        p = 1;
-        while (p < h)
-            p <<= 1;
-        h = p;
-    }
-    if (caps & TEXCAPS_SQUAREONLY) {
-        if (w < h)
-            w = h;
-        else
-            h = w;
-    }
+namespace {
+struct SurfaceSize {
+    int width, height;
+};
+}   // namespace
+
+// The smallest power of two that is at least n; 1 for any n below 1.
+static int roundUpToPow2(int n)
+{
+    int p = 1;
+    while (p < n)
+        p <<= 1;
+    return p;
+}
+
+// The texture size for a request of w x h: 2 extra pixels each way, then raised to the device's
+// texture caps.
+static SurfaceSize textureSizeFor(uint32_t caps, int w, int h)
+{
+    // A 64 x 48 request grows to 66 x 50. The power-of-two cap makes that 128 x 64, and 128 x 128
+    // if the device also wants squares.
+    SurfaceSize size{w + 2, h + 2};
+    if (caps & TEXCAPS_POW2)
+        size = {roundUpToPow2(size.width), roundUpToPow2(size.height)};
+    if (caps & TEXCAPS_SQUAREONLY)
+        size.width = size.height = std::max(size.width, size.height);
+    return size;
 }
 
 plat::Surface* createSurface(int16_t width, int16_t height, uint16_t colorKey, uint32_t)
 {
     if (!pDirectDraw)
         return nullptr;
-    int w = width, h = height;
     bool texture = pDirectDraw->direct3D != 0;
     // Textures get 2 extra pixels each way before rounding, so the result can be much larger than
     // asked: 640 x 480 becomes 1024 x 512 under the power-of-two cap. Without a device the size is
     // exact.
-    if (texture) {
-        w += 2;
-        h += 2;
-        fitTextureSize(pDirectDraw->textureCaps, w, h);
-    }
-    plat::Surface* s = plat::createSurface(w, h, texture);
+    const SurfaceSize size = texture ? textureSizeFor(pDirectDraw->textureCaps, width, height)
+                                     : SurfaceSize{width, height};
+    plat::Surface* s = plat::createSurface(size.width, size.height, texture);
     if (s)
         plat::setColorKey(s, colorKey);
     return s;
@@ -245,10 +249,9 @@
     // The caps must be stored before the probe below is made, because createSurface sizes textures
     // by them.
     dd->textureCaps = caps.textureCaps;
-    int tw = pieceWidth + 2, th = pieceHeight + 2;
-    fitTextureSize(dd->textureCaps, tw, th);
-    dd->textureWidth = static_cast<int16_t>(tw);
-    dd->textureHeight = static_cast<int16_t>(th);
+    const SurfaceSize pieceTexture = textureSizeFor(dd->textureCaps, pieceWidth, pieceHeight);
+    dd->textureWidth = static_cast<int16_t>(pieceTexture.width);
+    dd->textureHeight = static_cast<int16_t>(pieceTexture.height);
 
     if (plat::Surface* probe = createSurface(256, 256, 0, DDSCAPS_SYSTEMMEMORY)) {
         int misses = 0;
